When the layout lacks more than one of the keys a paste needs, only the most recently borrowed keycode is given back. With both Control and V missing, the Control symbol stays on its spare keycode after the paste, so the user's keyboard mapping is left altered. Destroying the injector while a key is down also leaves that key pressed and any borrowed keycode assigned. Several missing keys should be usable at once, each release should go to the keycode its press used and return it if borrowed, and destruction should release whatever is still down.

The header comment promises that the matching release takes a borrowed symbol away again. The code keeps that promise for one borrowed key at a time, because m_borrowed is a single KeyCode. A press that finds no keycode for its symbol takes a spare one, binds the symbol to it and stores the code in m_borrowed, overwriting whatever was there. A release unbinds only when its code equals m_borrowed.

The callers make this overlap an ordinary case. The paste sequence sends ControlLeft Down, V Down, V Up and ControlLeft Up, so two keys are down together in the middle of it. If the layout has neither symbol, both presses borrow. A layout without Control_L is about as plausible as one without a "v", since people do remap that key.

Suppose the spare keycodes are 255 for Control and then 254 for V. Under the present lines, ControlLeft Down sets m_borrowed to 255 and V Down overwrites it with 254. V Up matches 254, unbinds it and sets m_borrowed to 0. If ControlLeft Up then finds 255 by its symbol, it sends the release, but 255 is not equal to 0, so the symbol stays. The keyboard mapping belongs to the server rather than to this connection, so the leftover probably outlives the program too.

There is a second weakness in the same lines: a release does not know which keycode its press used. It calls XKeysymToKeycode again and trusts the answer to be the same. If the mapping that Xlib consults differs by then, for instance because the user has switched layouts, the release can go to another keycode and the pressed one stays down. If the lookup finds nothing, the release even borrows a keycode of its own and overwrites m_borrowed with it. How quickly Xlib notices a mapping change probably depends on the library's own handling, and I would rather not rely on it.

The third gap is the destructor, which only closes the display. If an injector goes away between a Down and its Up, perhaps because an exception unwinds a paste or the program shuts down in the middle of one, nothing here sends the release or unbinds the keycode. A Control key that stays down is unpleasant, because whatever the user types next is then taken as a shortcut.

All three come from missing state, so I replace m_borrowed with a list of the keys that are down. Each HeldKey entry stores the Key, the keycode its press went to, and whether that keycode was borrowed. A smaller step would be a collection of borrowed keycodes alone. That would fix the Control and V case, but the release would still have to look its keycode up again, and the destructor would not know about held keys that the layout does have. A vector is enough, because Key has only four values and there is one entry per key. It also keeps the order of the presses, which the destructor needs.

In send, I first search m_held for the key. If it is not there, assign_keycode returns the layout's own keycode, or a spare one after binding the symbol to it, and the result is appended. A Down then sends the press and leaves the entry in place. An Up passes the entry to release, which sends the release event, unbinds the keycode if it was borrowed, and then send erases the entry. When no keycode can be had at all, send still returns without sending anything, and no entry is stored.

With the same example values, ControlLeft Down now stores 255 as borrowed and V Down stores 254 as borrowed. V Up finds its own entry, releases 254 and unbinds it. ControlLeft Up finds its entry, releases 255 and unbinds that as well, so both keycodes end up without a symbol. This relies on spare_keycode not offering 255 a second time. It looks for a keycode without symbols, and 255 has one by then, so the second answer should differ.

For a key that the layout does have, the events are the same as before. If Control_L is on keycode 37, the press and the release both go to 37, borrowed is false and nothing is rebound. The difference shows if the injector is destroyed after that press. The present destructor closes the connection and sends nothing, whereas the new one sends a release for 37 first. It walks m_held from the back, so with Control and V both down, V goes up before Control, as it does in the normal sequence.

Two irregular call patterns need care. A second Down for a key that is already held reuses the stored keycode, so it cannot borrow again, and one Up still ends it. An Up without an earlier Down is also accepted today: it looks up or borrows a keycode, sends the release and gives the keycode back. I keep that by letting both motions share the assignment step, so a stray release creates an entry, uses it and erases it within the same call.

The mutex in send has to cover m_held as it covered m_borrowed, so its comment changes with it. The destructor takes no lock, since nobody may call send on an object that is being destroyed. It still does nothing when m_display is null. The comment at the top of the file should now say that several keys can be down at once and that destruction releases the rest. The KeyInjector interface stays as it is, so callers need no adjustment.

A useful test needs a real X server whose mapping has neither Control_L nor v, because the faults lie in server state. It should run the paste sequence and compare the keyboard mapping before and after, expecting them to be equal. A second case should press ControlLeft, destroy the injector, and use a separate connection to check that the key is up and the mapping restored. A third case with an ordinary layout should confirm that each press and its release arrive on the same keycode.

@@ -2,8 +2,9 @@
  * Sends synthetic key presses and releases to the X server through the XTest extension, over a
  * display connection of its own. When the layout has no key for a symbol, a press temporarily
  * gives that symbol to an unused keycode, and the matching release takes it away again, so callers
- * must follow each Down with an Up. If the display or the extension is missing, this is logged
- * once at construction and later sends do nothing.
+ * must follow each Down with an Up. Several keys may be down at once, each on its own keycode;
+ * those still down when the injector is destroyed are released then. If the display or the
+ * extension is missing, this is logged once at construction and later sends do nothing.
  */
 #include "platform/keys.hpp"
 
@@ -11,7 +12,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "support/log.hpp"
 
@@ -76,36 +79,76 @@
 
     ~XTestKeyInjector() override
     {
-        if (m_display)
-            XCloseDisplay(m_display);
+        if (!m_display)
+            return;
+        // The server would keep these keys down and the borrowed keycodes assigned. The last key
+        // pressed goes up first, so a modifier outlasts the key it modifies.
+        for (auto held = m_held.rbegin(); held != m_held.rend(); ++held)
+            release(*held);
+        XCloseDisplay(m_display);
     }
 
     void send(Key key, KeyMotion motion) override
     {
-        // Guards the connection and m_borrowed, which a press and its release share.
+        // Guards the connection and m_held, which a press and its release share.
         std::lock_guard lock(m_mutex);
         if (!m_display)
             return;
-        KeySym symbol = keysym_of(key);
-        KeyCode code = XKeysymToKeycode(m_display, symbol);
-        if (code == 0) {
-            code = spare_keycode(m_display);
-            if (code == 0)
+        auto held = std::find_if(m_held.begin(), m_held.end(),
+            [key](const HeldKey& candidate) { return candidate.key == key; });
+        if (held == m_held.end()) {
+            HeldKey assigned = assign_keycode(key);
+            if (assigned.code == 0)
                 return;
-            bind(code, symbol);
-            m_borrowed = code;
+            held = m_held.insert(m_held.end(), assigned);
         }
-        // The last argument is a delay, and CurrentTime is 0, so the event is sent without one.
-        XTestFakeKeyEvent(m_display, code, motion == KeyMotion::Down ? True : False, CurrentTime);
-        XFlush(m_display);
-        // The borrowed keycode keeps its symbol until the key is up again.
-        if (motion == KeyMotion::Up && code == m_borrowed) {
-            bind(code, NoSymbol);
-            m_borrowed = 0;
+        if (motion == KeyMotion::Down) {
+            send_event(held->code, True);
+            return;
         }
+        release(*held);
+        m_held.erase(held);
     }
 
 private:
+    // A key that is down, with the keycode its press went to. The release goes to the same
+    // keycode, even if the layout has changed since.
+    struct HeldKey {
+        Key key;
+        KeyCode code;
+        // The keycode was a spare one and has the key's symbol only until the release.
+        bool borrowed;
+    };
+
+    // The layout's own keycode for the key, or else a spare one that is given its symbol. The
+    // code is 0, which is never a valid keycode, when there is neither.
+    HeldKey assign_keycode(Key key)
+    {
+        KeySym symbol = keysym_of(key);
+        KeyCode code = XKeysymToKeycode(m_display, symbol);
+        if (code != 0)
+            return { key, code, false };
+        code = spare_keycode(m_display);
+        if (code != 0)
+            bind(code, symbol);
+        return { key, code, true };
+    }
+
+    void send_event(KeyCode code, Bool down)
+    {
+        // The last argument is a delay, and CurrentTime is 0, so the event is sent without one.
+        XTestFakeKeyEvent(m_display, code, down, CurrentTime);
+        XFlush(m_display);
+    }
+
+    void release(const HeldKey& held)
+    {
+        send_event(held.code, False);
+        // The borrowed keycode keeps its symbol until the key is up again.
+        if (held.borrowed)
+            bind(held.code, NoSymbol);
+    }
+
     void bind(KeyCode code, KeySym symbol)
     {
         KeySym symbols[1] = { symbol };
@@ -116,8 +159,8 @@
 
     std::mutex m_mutex;
     Display* m_display = nullptr;
-    // 0 means that nothing is borrowed; it is never a valid keycode.
-    KeyCode m_borrowed = 0;
+    // The keys that are down, in the order in which they were pressed.
+    std::vector<HeldKey> m_held;
 };
 
 }
